Let translations of the welcome note's instruction use italics as well as bold. Today the instruction honours only `<b>` and `</b>`. A translator who writes `<i>…</i>`, for instance because menu names are set in italics in that language, gets the tags shown literally in the first note a user sees. Italic marks should work like the bold ones, alone or combined with bold, including when the two are nested or overlap. Other markup should still appear as plain text, the title should stay as it is, and the HTML for texts that use only bold marks must not change.

The instruction text goes through `toHtmlEscaped()` first, and then two `replace()` calls turn the escaped `<b>` and `</b>` back into span breaks. Everything else a translation carries stays escaped. That is the right default for arbitrary markup, but it means bold is the only emphasis a translator has. An `<i>` in the text arrives as `&lt;i&gt;`, no replacement matches it, and the reader sees the tag itself in the note.

The obvious extension is two more `replace()` calls for `<i>` and `</i>`, but that breaks once the marks are combined. Each replacement writes a complete span style without knowing what else is in force. With `<b>A <i>B</i> C</b>`, the `<i>` would open a span that is italic but no longer bold, and the `</i>` would reopen a plain span, so " C" would lose its bold too. The style after a mark depends on the marks before it, so the text has to be read from left to right while remembering which styles are on.

I could also emit real nested spans, one per opening mark, and let inheritance combine the styles. That only works for properly nested input: with `<b>A<i>B</b>C</i>` the first `</span>` would close the italic span instead of the bold one. The present code already uses flat spans, where every mark closes the current span and opens the next. I keep that scheme and carry two booleans, `bold` and `italic`. Each mark sets one of them, and the new span states the font plus whatever is still on. Overlapping marks then need no special treatment.

The scan goes into a small helper, `withMarks()`, in an unnamed namespace, so the header gains nothing. It walks the matches of one `QRegularExpression`, `&lt;(/?)([bi])&gt;`, copies the text between matches unchanged, and appends the rest after the last match. It still runs on the escaped text, so the safety property stays: only these four exact marks become HTML. `<u>`, `<I>` or `<i class="x">` does not match and remains visible as text. `QRegularExpression` is part of QtCore, which the file already uses, so only its include is new.

Take the instruction `Open <i>Tools</i>`. Under the present lines it becomes `Open &lt;i&gt;Tools&lt;/i&gt;`, and the note shows the tags. Under the new lines it becomes `Open </span><span style=" font-family:'Pristina'; font-size:14pt; font-style:italic;">Tools</span><span style=" font-family:'Pristina'; font-size:14pt;">`. The template supplies the first opening span and the last closing one, so the spans balance and only "Tools" is italic.

For `<b>A <i>B</i> C</b>`, the span before "A " has `font-weight:600;`, the one before "B" has `font-weight:600; font-style:italic;`, and the one before " C" is back to `font-weight:600;` alone. The final `</b>` opens a plain span with no text in it, just as a text ending in `</b>` already does today. A missing closing mark leaves the style on until the end of the paragraph, and a stray closing mark only opens another span with the same style. Neither can unbalance the HTML.

Output for bold-only texts has to stay identical to the byte. The sync code of the main window calls `WelcomeNote::document()`, probably to recognise an untouched welcome note, and new note files store the same string. The helper therefore builds the bold span with the same spacing as before: a space after the opening quote, the font, then ` font-weight:600;`. The shipped English source has only `<b>` marks, so it produces exactly the string it produces now.

The final `arg()` call is unaffected. It fills its placeholders in a single pass, so a percent sign in the instruction is still not taken for one, and the helper assembles its result by appending instead of through `arg()`. Translators also need to learn about the new mark, so I put a `//:` comment before the `translate()` call, which `lupdate` copies into the catalogue as a translator note. The source text and context stay the same, so existing translations are still found. The comments that speak of `<b>` alone need to mention both marks.

A test should pin down the English document as a fixed string, to guard the bold-only output. With a small test translator installed, it should also check an italic-only instruction, a nested one and an overlapping one by loading the HTML into a `QTextDocument` and reading the character formats. One more case with `<u>` should confirm that unsupported markup still appears literally.

@@ -1,13 +1,53 @@
 /*
  * Builds the greeting note that a new note file starts with. document() makes Qt rich-text HTML
- * with a red, bold, italic, centred title above an instruction paragraph in Pristina. record()
- * wraps that HTML in a NoteRecord with a fixed id, colour, place, size and flags, dated `created`.
+ * with a red, bold, italic, centred title above an instruction paragraph in Pristina, whose <b>
+ * and <i> marks become bold and italic text. record() wraps that HTML in a NoteRecord with a
+ * fixed id, colour, place, size and flags, dated `created`.
  */
 #include "store/welcomenote.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace WelcomeNote {
+
+namespace {
+
+// Turns the <b>, </b>, <i> and </i> marks of the HTML-escaped text `escaped` into span breaks.
+// The result belongs inside an open span in `font`. Each mark closes the current span and opens
+// one with the styles that are on after it, so spans never nest and the marks may overlap. For
+// example, "<b>A <i>B</i></b>" becomes "</span><span bold>A </span><span bold italic>B</span>
+// <span bold></span><span plain>", without the line break.
+QString withMarks(const QString &escaped, const QString &font)
+{
+    static const QRegularExpression mark(QStringLiteral("&lt;(/?)([bi])&gt;"));
+    bool bold = false;
+    bool italic = false;
+    QString html;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(escaped);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const bool opens = match.capturedLength(1) == 0;
+        if (match.captured(2) == QLatin1String("b"))
+            bold = opens;
+        else
+            italic = opens;
+        html += escaped.mid(end, match.capturedStart() - end);
+        html += QLatin1String("</span><span style=\" ");
+        html += font;
+        if (bold)
+            html += QLatin1String(" font-weight:600;");
+        if (italic)
+            html += QLatin1String(" font-style:italic;");
+        html += QLatin1String("\">");
+        end = match.capturedEnd();
+    }
+    html += escaped.mid(end);
+    return html;
+}
+
+} // namespace
 
 QString document()
 {
@@ -16,25 +56,20 @@
                        "-qt-block-indent:0; text-indent:0px;");
     const QString pristina = QStringLiteral("font-family:'Pristina'; font-size:14pt;");
     // The texts are written in the language of the start that creates the
-    // file; the translator keeps the <b> marks, which become the bold spans.
+    // file; <b> and <i> marks in the instruction become bold and italic spans.
     const QString title =
         QCoreApplication::translate("WelcomeNote", "Welcome to Notarella!").toHtmlEscaped();
     // The text is escaped first, so any markup a translation carries stays as text. Only the
-    // escaped <b> and </b> are turned back into span breaks afterwards.
-    QString instruction =
+    // escaped <b>, </b>, <i> and </i> are turned into span breaks afterwards.
+    //: Text between <b> and </b> is shown bold, text between <i> and </i> italic.
+    const QString escaped =
         QCoreApplication::translate("WelcomeNote",
                                     "To get started, please open the context menu (usually by "
                                     "<b>right-clicking</b>) on the top portion of this sticky, "
                                     "and then select <b>Sticky Control Panel</b>.")
             .toHtmlEscaped();
-    // Each <b> closes the plain Pristina span and opens a bold one, and each </b> reopens a plain
-    // span. For example, "A <b>B</b> C" inside the template's span becomes "<span plain>A
-    // </span><span bold>B</span><span plain> C</span>", so balanced marks leave every span closed.
-    instruction.replace(
-        QLatin1String("&lt;b&gt;"),
-        QStringLiteral("</span><span style=\" %1 font-weight:600;\">").arg(pristina));
-    instruction.replace(QLatin1String("&lt;/b&gt;"),
-                        QStringLiteral("</span><span style=\" %1\">").arg(pristina));
+    // The template's own span around %4 opens the first span and closes the last one.
+    const QString instruction = withMarks(escaped, pristina);
     // %1 is the paragraph style, %2 the Pristina font, %3 the title and %4 the instruction. The
     // multi-argument arg() fills them in one pass, so a "%" inside a translated text is never
     // taken for a placeholder.
